Fitting a text pane's font to its lines can fail without a sign. If the font gets no narrower when stretched to the minimum, the pane still receives the stretched font and the lines still wrap. The search also gives up after four rounds, even when a narrower allowed stretch would fit. A minimum stretch of zero can leave the font at full width. Keep the font when narrowing cannot help, and search on until the lines fit or the minimum is reached. Warn about a useless stretch and an unusable minimum, and offer an off-by-default message for lines still too wide at the minimum.

`narrowedToFit` returns a bare `QFont`, and `narrowFontToFitLines` sets it whenever it differs from the current font. That return value cannot say whether the lines fit. Its loop stops for three different reasons: the widest line fits, the stretch has reached `minimumStretch`, or four rounds are used up. The caller treats all three as success, so a failed fit looks exactly like a good one.

The clearest failure is a font that ignores its stretch, as bitmap fonts do in Qt. Take a width of 300, a widest line of 400 and a minimum of 50. The present loop tries 75, measures 400 again, tries 56, measures 400 again, and then stops at 50. The view gets a font with a stretch of 50 that still needs 400 pixels. Nothing is gained, and the font now carries a stretch that does not describe how it looks.

I can detect this before the loop by measuring the lines once at the minimum stretch. If they are no narrower there than at the current stretch, narrowing is useless and the original font is returned. In the example, the measurement at 50 gives 400, which is not below 400, so the font stays as it was. The alternative is to compare widths after the loop, but a font that is only slightly too wide would then walk down almost one percent at a time for nothing. One extra measurement of the few widest lines is cheaper, and it is needed only when the text is too wide and the stretch is still above the minimum.

The four-round limit is the second problem. Because hinted advances are rounded per letter, several stretches can give the same width. Suppose the width is 300 and the widest line stays at 304 for a while. The loop then tries 98, 96, 94 and 92 and gives up, although 90 might bring the line down to 296. With the limit gone, the next round tries 90 and stops there if the line fits.

Dropping the limit cannot make the loop endless. Each round picks at most `stretch - 1` and never goes below `minimumStretch`, so the loop ends at the minimum at the latest. The arithmetic of a round stays the same, so where four rounds are enough today and the minimum does narrow the lines, the resulting stretch is the same as before. Raising the limit to a larger number would only move the point where it gives up, so I prefer to rely on the bound that the stretch already provides.

The third problem is the minimum itself. `QFont` treats a stretch of 0 as `AnyStretch`, which narrows nothing. With a minimum of 0, a width of 300 and a widest line of 40000, the first round computes 100 * 300 / 40000, truncates it to 0 and sets that. The loop then ends, and the font is back at full width. A negative minimum lets the stretch go below 0, which `QFont` refuses. I raise any minimum below 1 to 1 and warn, because such a value is a mistake in the calling code. In the same example the first round then sets a stretch of 1. The check comes before the early return for panes that do not wrap, so the mistake is reported on every call and not only when the layout happens to need narrowing.

To let the caller tell the outcomes apart, `narrowedToFit` has to return the outcome and the measured width along with the font. An optional font would cover the useless stretch, but it could not separate lines that fit from lines still too wide at the minimum. A small enum with a struct states each case by name and gives the messages real numbers.

The messages should differ in weight. A font that cannot be narrowed is unexpected and explains a badly wrapped pane, so it deserves a warning with the family, the minimum tried and the two widths. Lines still too wide at the minimum are the ordinary result of a long text and a deliberate limit. That case keeps the narrowest permitted font, as now, and is reported only at info level. A logging category with a warning threshold keeps it quiet unless a logging rule enables it.

The signature of `narrowFontToFitLines` stays as it is, and it still returns nothing. The application passes a named minimum and the existing test passes 50. A minimum of 50 is in range and triggers no range warning. I do not add a result to the public function, since that would need a change to its declaration and neither call uses one.

A test can pin the range handling without a special font: with wrapping on, a very long line and a minimum of 0, the font should end at a stretch of 1 and the warning should appear. Another can check that lines too wide even at 50 leave the font at 50. The useless-stretch case needs a font that ignores its stretch, which probably depends on the test platform, so it still has to be checked whether one is available there.

@@ -3,6 +3,7 @@
 #include "TextPaneView.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace quorvane {
 
 namespace {
+
+// Only warnings are shown unless a logging rule asks for more.
+Q_LOGGING_CATEGORY(fontFitting, "ui.fontfitting", QtWarningMsg)
+
+// QFont reads a stretch of 0 as AnyStretch, which narrows nothing, and refuses negative ones.
+constexpr int NarrowestStretch = 1;
 
 // A space at a break may overhang the width.
 QStringView withoutTrailingSpace(QStringView text) {
@@ -55,10 +62,23 @@
     return widest;
 }
 
+enum class Fit {
+    Fits,
+    TooWide,    // even at the minimum stretch
+    NoNarrower, // too wide, and the minimum stretch makes the lines no narrower
+};
+
+struct NarrowedFont {
+    QFont font;
+    double widest; // the width of the widest line in this font
+    Fit fit;
+};
+
 // Hinted advances are rounded letter by letter, so a narrower font is not narrower in exact
-// proportion: measures again until the lines fit.
-QFont narrowedToFit(QFont font, const std::vector<QStringView>& lines, const QPaintDevice* device,
-                    int width, int minimumStretch) {
+// proportion: measures again until the lines fit or the minimum is reached. A font that
+// stretching does not narrow, such as a bitmap font, is returned as it was.
+NarrowedFont narrowedToFit(QFont font, const std::vector<QStringView>& lines,
+                           const QPaintDevice* device, int width, int minimumStretch) {
     const auto widestIn = [&](const QFont& f) {
         const QFontMetricsF m(f, device);
         double widest = 0;
@@ -68,17 +88,29 @@
     };
     double widest = widestIn(font);
     int stretch = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
-    for (int round = 0; round < 4 && widest > width && stretch > minimumStretch; ++round) {
+    if (widest > width && stretch > minimumStretch) {
+        QFont narrowest = font;
+        narrowest.setStretch(minimumStretch);
+        if (widestIn(narrowest) >= widest)
+            return {font, widest, Fit::NoNarrower};
+    }
+    // Each round lowers the stretch, so this ends at the minimum at the latest.
+    while (widest > width && stretch > minimumStretch) {
         stretch = std::max(minimumStretch, std::min(stretch - 1, int(stretch * width / widest)));
         font.setStretch(stretch);
         widest = widestIn(font);
     }
-    return font;
+    return {font, widest, widest > width ? Fit::TooWide : Fit::Fits};
 }
 
 } // namespace
 
 void TextPaneView::narrowFontToFitLines(int minimumStretch) {
+    if (minimumStretch < NarrowestStretch) {
+        qCWarning(fontFitting) << "minimum stretch" << minimumStretch << "is out of range, using"
+                               << NarrowestStretch;
+        minimumStretch = NarrowestStretch;
+    }
     if (wrap_ != Wrap::AtWidth || lineCount() == 0)
         return;
     const int width = this->width() - 2 * HoverFrameWidth -
@@ -89,11 +121,19 @@
     lines.reserve(std::size_t(lineCount()));
     for (qsizetype i = 0; i < lineCount(); ++i)
         lines.push_back(withoutTrailingSpace(model_->lineView(i)));
-    const QFont narrow =
+    const NarrowedFont narrowed =
         narrowedToFit(font(), widestByEstimate(lines, QFontMetricsF(font(), viewport())),
                       viewport(), width, minimumStretch);
-    if (narrow != font())
-        setFont(narrow);
+    if (narrowed.fit == Fit::NoNarrower)
+        qCWarning(fontFitting) << "font" << narrowed.font.family() << "gets no narrower at stretch"
+                               << minimumStretch << "and is kept; the widest line takes"
+                               << narrowed.widest << "pixels of" << width;
+    else if (narrowed.fit == Fit::TooWide)
+        qCInfo(fontFitting) << "lines do not fit at the minimum stretch" << minimumStretch
+                            << "and will wrap; the widest line takes" << narrowed.widest
+                            << "pixels of" << width;
+    if (narrowed.font != font())
+        setFont(narrowed.font);
 }
 
 } // namespace quorvane
